The settings hooks behind the part settings dialogs repeat themselves. Rendering the preview and repainting the view is written out in both the render and the rebuild request. Each board texture request carries its own check for a callback that was not supplied, and the hooks keep a second copy of callbacks that the port already holds. Please tidy this so that the drawing sequence and the meaning of a missing callback are each stated in one place. Behaviour must stay the same: no drawing before the scene exists, and ports built without some or all callbacks keep working.

The `Hooks` class answers the requests the settings dialogs make, and two of those requests end the same way. `Render` returns early when `app_.SceneExists()` is false, then calls `RenderPreview` and `Show`. `RebuildAndRender` makes the same check, calls `RebuildStand` with `app_.doc.params` and the part, and then repeats the same `RenderPreview` and `Show` pair. Nothing is wrong with the result today. The weakness is that the order "render, then repaint" is written twice, so a later change to that sequence has to be made in both functions or they drift apart.

The second repetition concerns the texture callbacks. `BoardHasOutlines`, `BuildBoardTexture` and `RefreshBoardTextures` each test their own `std::function` before calling it, because calling an empty one throws `std::bad_function_call`. The rule behind the three tests is a single rule: a callback that was not supplied means no outlines, nothing to build and nothing to refresh. At present that rule is spread over three bodies, and only the first has a comment explaining it.

For the drawing part, I want one private function, `RenderAndShow`, that renders the preview and then schedules the repaint. It takes over the role of `Show`, which has no use apart from following `RenderPreview`. `Render` becomes the scene check plus that call. `RebuildAndRender` keeps its own scene check, because `RebuildStand` must not run without a scene either, and then ends in the same call.

An obvious alternative is to let `RebuildAndRender` call `Render` after rebuilding. It would work, but the scene would be checked a second time a moment after the first check, and one virtual request would depend on the body of another. A private function whose comment says that the caller has already checked the scene is clearer about who is responsible for what. I also considered passing the rebuild step as a callable into one guarded function, but that is more machinery than two short functions deserve.

For the callbacks, I prefer to settle the missing ones once, when the port is constructed. A file-local function, `WithDefaults`, takes the `BoardTextureCalls` by value and fills each empty member with a small lambda: `has_outlines` gets one that returns false, and the other two get lambdas that do nothing. From then on the three hooks can call their function directly. A helper that tests and calls a callback would fit the two void callbacks but not the one that returns a bool, so it would leave the rule in two places.

With the defaults filled in at construction, the hooks no longer need a `BoardTextureCalls` of their own. They can hold a const reference to the port's `textures_`, so there is one set of callbacks and no doubt about which set has been completed. The lifetime has to be right for this. In the port's class, `textures_` is declared before `hooks_`, so it is destroyed after it, and the port cannot be copied because it owns its hooks through a `unique_ptr`. The comment in `Attach` currently says that the hooks keep their own copy, so it has to be corrected along with the code, and it is a good place to state the lifetime argument. Calling through a const reference is no obstacle, since the call operator of `std::function` is const.

Take a port constructed with the default argument, so that all three callbacks are empty. Today `BoardHasOutlines(0)` evaluates `textures_.has_outlines` as false and returns false without calling anything. With the new lines it calls the default lambda, which also returns false. `BuildBoardTexture(0)` skips its call today and will call an empty lambda instead, with no effect in either case. If only `has_outlines` is supplied and it returns true for board 1, `BoardHasOutlines(1)` is true before and after, while the other two requests still do nothing, because each member is completed separately.

For the drawing side, take `RebuildAndRender(2)` once the scene exists. Today it calls `RebuildStand` with part 2, then `RenderPreview`, then `update()` on the viewport if the frame and its view exist. The new lines make the same calls in the same order. If the scene does not exist yet, both versions return before touching the preview. The frame is still looked up after the rendering, and a missing frame or view still means only that no repaint is scheduled. I read the frame into a local variable there, simply to shorten a statement that calls `app_.Frame()` three times.

One subtle difference deserves a thought. A callback that modifies state captured by value now does so in the port's single instance, where previously each attachment worked on a fresh copy. With the intended use, where the port is attached once right after the application is made, this cannot be noticed. Callbacks that reach the editor's board state through a pointer or a reference behave the same in any case.

A test should pin down a port without callbacks, where the outline question gives false and the two texture requests return without throwing, and a port with only one callback supplied, to show that the defaults do not replace it. With a recording preview, it should also check that a rebuild request gives one `RebuildStand` followed by one `RenderPreview`, that a plain render gives only the latter, and that neither is called before the scene exists. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -10,49 +10,57 @@
 #include "app/pelfin_app.h"
 #include "app/pelfin_view.h"
 
+namespace {
+
+// Gives each missing texture callback its meaning once, so the hooks can call all three without
+// a check: the board counts as having no outlines, and there is nothing to build or refresh.
+BoardTextureCalls WithDefaults(BoardTextureCalls textures) {
+  if (!textures.has_outlines) textures.has_outlines = [](int) { return false; };
+  if (!textures.build_texture) textures.build_texture = [](int) {};
+  if (!textures.refresh_textures) textures.refresh_textures = [](int) {};
+  return textures;
+}
+
+}  // namespace
+
 // Rebuilds and renders through the application's preview, and shows the result at once.
 class PartSettingsPort::Hooks : public PartSettingsHooks {
  public:
-  Hooks(PelfinApp& app, BoardTextureCalls textures) : app_(app), textures_(std::move(textures)) {}
+  Hooks(PelfinApp& app, const BoardTextureCalls& textures) : app_(app), textures_(textures) {}
   void Render() override {
     // Before start-up has created the scene there is nothing to draw, so the request is dropped.
-    if (!app_.SceneExists()) return;
-    app_.Preview().RenderPreview();
-    Show();
+    if (app_.SceneExists()) RenderAndShow();
   }
   void RebuildAndRender(int part) override {
     if (!app_.SceneExists()) return;
     app_.Preview().RebuildStand(app_.doc.params, part);
-    app_.Preview().RenderPreview();
-    Show();
+    RenderAndShow();
   }
-  bool BoardHasOutlines(int board) const override {
-    // Without a callback the board counts as having no outlines.
-    return textures_.has_outlines && textures_.has_outlines(board);
-  }
-  void BuildBoardTexture(int board) override {
-    if (textures_.build_texture) textures_.build_texture(board);
-  }
-  void RefreshBoardTextures(int board) override {
-    if (textures_.refresh_textures) textures_.refresh_textures(board);
-  }
+  bool BoardHasOutlines(int board) const override { return textures_.has_outlines(board); }
+  void BuildBoardTexture(int board) override { textures_.build_texture(board); }
+  void RefreshBoardTextures(int board) override { textures_.refresh_textures(board); }
 
  private:
-  void Show() {
+  // How every drawing request ends; the caller has checked that the scene exists.
+  void RenderAndShow() {
+    app_.Preview().RenderPreview();
     // update() only schedules the repaint; the view paints the new picture when events are next
     // handled.
-    if (app_.Frame() && app_.Frame()->View()) app_.Frame()->View()->viewport()->update();
+    CMainFrame* frame = app_.Frame();
+    if (frame && frame->View()) frame->View()->viewport()->update();
   }
   PelfinApp& app_;
-  BoardTextureCalls textures_;
+  const BoardTextureCalls& textures_;
 };
 
-PartSettingsPort::PartSettingsPort(BoardTextureCalls textures) : textures_(std::move(textures)) {}
+PartSettingsPort::PartSettingsPort(BoardTextureCalls textures)
+    : textures_(WithDefaults(std::move(textures))) {}
 
 void PartSettingsPort::Attach(PelfinApp& app) {
   app_ = &app;
-  // The hooks keep a reference to the application and their own copy of the texture callbacks. The
-  // links get a plain pointer, so hooks_ must outlive its use by the dialogs.
+  // The hooks keep references to the application and to textures_, which is declared before hooks_
+  // and so outlives them. The links get a plain pointer, so hooks_ must outlive its use by the
+  // dialogs.
   hooks_ = std::make_unique<Hooks>(app, textures_);
   links_.params = &app.doc.params;
   links_.unsaved_changes = &app.doc.files.unsaved_changes;
